When a newer package corrects an example that a student's "Examples" folder already has, the student keeps the old text for good, even if they never opened the file. A wrong program or case file therefore stays wrong on their machine after the fix is installed.

At start, a copy that is still exactly as the program gave it should take on the newly installed contents. A copy the student changed must stay as it is, and one they deleted must stay deleted. Where it cannot be told whether the student changed a copy, leave it alone. Existing folders and their list of copied names must keep working.

The loop in AddNewExamples goes through the installed programs and case files and skips each name that is already in the copied set. That set comes from CopiedBefore, which reads names and nothing else. Once a name is recorded, the installed file behind it is not looked at again by this loop, so a corrected example cannot get through.

The skip exists for a good reason. The header says that the record is kept so that a file the student changed or deleted is never copied again. A bare name cannot tell a changed copy from an untouched one, however, so the untouched copy gets the same protection. What is missing is knowledge of the contents that were given.

Take sum.lof, installed with contents A. The first start copies A and records the name. A newer package then installs contents B. Under the present lines copied.contains("sum.lof") is true, the loop continues, and the student still has A. Under the new lines the copy A differs from B, but A is recorded as given, so the copy becomes B.

Now suppose the student had edited that copy into contents C before the newer package arrived. C differs from B, and no line records C as given, so RefreshUntouched leaves the file alone. If the student had deleted sum.lof, reading the copy fails and the loop moves on without creating anything. Both outcomes match what the student has today.

The obvious place for the extra knowledge is .copied-examples itself, with a digest after each name. I decide against that, because each line of that file is read as a complete name. An older program reading the extended lines would recognise no example and would bring deleted ones back. A second hidden file, .given-contents, leaves the first one's format alone, and a program that does not know it can ignore it.

Modification times would avoid a second file, but they are weak evidence. Saving a file without changing it moves the time, and restoring a backup or synchronising the documents folder can move it too. A SHA-256 digest of the contents answers the actual question, which is whether the bytes are still those that were given. Examples are probably small text files, so reading them at each start should cost little.

Each line of the new record is a digest, a space and the name, and I treat the whole line as one opaque key. GivenLine builds it and a set lookup answers the question, so there is no parsing and a name with spaces needs no care. Lines for earlier contents stay in the set. That costs one line per corrected example, and it means that a copy put back to an earlier given text still counts as untouched.

Folders that exist already have no such record. When a copy equals the installed file, RefreshUntouched notes its contents as given, so these folders join in at the first start where the two agree. When they differ and nothing is recorded, the difference may be the student's work or merely an older package, and the copy is kept. Losing a student's edit is far worse than keeping an outdated example. The same rule covers a file of the student's own that happens to share an example's name: it is adopted only if its bytes are identical to the installed ones.

The order of the writes matters if the program is broken off. The replacement goes through QSaveFile, so the copy holds either the old contents or the new ones, never half of each. If the program stops after replacing a file but before writing the record, the next start finds the copy equal to the installed file and records it then. A failed replacement is not recorded as the new contents, so a later start tries again. ReadFile also checks for a read error, because a partly read installed file must not replace a good copy.

RefreshUntouched runs in Prepare after AddNewExamples, so examples copied during this start are already in place and get their contents recorded straight away. It is a free function in the anonymous namespace, since it needs only the two folders and the class declaration can stay as it is. Both loops must cover the same kinds of file, so the pair of name filters becomes kExampleFiles. CopiedBefore now shares ReadRecord with the new code. ReadRecord returns an empty optional when the file cannot be opened, which keeps the case of a missing record apart from that of an empty one. CopiedBefore relies on that difference to recognise a folder from before the record was kept.

Each file is judged separately. If a student edited a program but not its case file, a newer package can still refresh the case file. Tying the two together would need a rule about which case file belongs to which program, and the name filters alone do not give one. The comment about a file already present also needs rewording, because AddNewExamples no longer has the last word on whether such a file keeps its contents.

Tests should start from the unwritable current directory that the existing tests already use. One should call Choose, change an installed example, call Choose again and expect the new contents in the copy, once for a program and once for a case file. Others should expect an edited copy and a deleted copy to survive the same sequence unchanged. A folder without .given-contents needs two cases: an identical copy that is refreshed by a later package, and a differing copy that is kept. The record of names should still hold bare names, one a line.

@@ -1,10 +1,13 @@
 #include "WorkingFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace lof {
 
@@ -13,13 +16,68 @@
 const QString kExamples = QStringLiteral("Examples");
 const QString kPrograms = QStringLiteral("*.lof");
 const QString kCases = QStringLiteral("*.cases");
+const QStringList kExampleFiles = {kPrograms, kCases};
+// Beside the record of names: the contents the examples were given with, a digest and a name
+// a line, so a copy still as it was given can be told from one the student changed.
+const QString kGivenContents = QStringLiteral(".given-contents");
 
-bool WriteRecord(const QString& fileName, QStringList names) {
-    names.sort();
+bool WriteRecord(const QString& fileName, QStringList lines) {
+    lines.sort();
     QSaveFile record(fileName);
     if (!record.open(QIODevice::WriteOnly)) return false;
-    for (const QString& name : names) record.write(name.toUtf8() + '\n');
+    for (const QString& line : lines) record.write(line.toUtf8() + '\n');
     return record.commit();
+}
+
+// The lines of a record; no value when it cannot be opened.
+std::optional<QStringList> ReadRecord(const QString& fileName) {
+    QFile record(fileName);
+    if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList lines;
+    for (const QByteArray& line : record.readAll().split('\n')) {
+        if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
+    }
+    return lines;
+}
+
+// The whole contents of a file; no value when it cannot be read to the end.
+std::optional<QByteArray> ReadFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
+}
+
+// The line that records an example as given with these contents.
+QString GivenLine(const QString& name, const QByteArray& contents) {
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()) + QLatin1Char(' ') + name;
+}
+
+// Brings the copies that are still as they were given up to the installed examples.
+void RefreshUntouched(const QDir& installed, const QDir& examples) {
+    const QString recordName = examples.filePath(kGivenContents);
+    const QStringList lines = ReadRecord(recordName).value_or(QStringList());
+    QSet<QString> given(lines.cbegin(), lines.cend());
+    const qsizetype recorded = given.size();
+    for (const QString& name : installed.entryList(kExampleFiles, QDir::Files)) {
+        const std::optional<QByteArray> source = ReadFile(installed.filePath(name));
+        const std::optional<QByteArray> copy = ReadFile(examples.filePath(name));
+        // A copy the student deleted stays deleted.
+        if (!source || !copy) continue;
+        if (*copy != *source) {
+            // Not known to be as given: it may be the student's work.
+            if (!given.contains(GivenLine(name, *copy))) continue;
+            QSaveFile target(examples.filePath(name));
+            if (!target.open(QIODevice::WriteOnly) ||
+                target.write(*source) != source->size() || !target.commit()) {
+                continue;
+            }
+        }
+        given.insert(GivenLine(name, *source));
+    }
+    if (given.size() != recorded) WriteRecord(recordName, given.values());
 }
 
 }  // namespace
@@ -51,31 +109,30 @@
         QFile::setPermissions(examples.path(), QFileInfo(folder).permissions());
     }
     AddNewExamples(examples);
+    // After the copying, so the new copies' contents are recorded at once.
+    RefreshUntouched(installedExamples_, examples);
     return true;
 }
 
 QSet<QString> WorkingFolder::CopiedBefore(const QDir& examples) const {
-    QFile record(examples.filePath(kCopiedRecord));
-    if (!record.open(QIODevice::ReadOnly)) {
+    const std::optional<QStringList> names = ReadRecord(examples.filePath(kCopiedRecord));
+    if (!names) {
         // "Examples" made before the record was kept was given every installed program and
         // none of the case files.
         const QStringList programs = installedExamples_.entryList({kPrograms}, QDir::Files);
         return {programs.cbegin(), programs.cend()};
     }
-    QSet<QString> names;
-    for (const QByteArray& line : record.readAll().split('\n')) {
-        if (!line.isEmpty()) names.insert(QString::fromUtf8(line));
-    }
-    return names;
+    return {names->cbegin(), names->cend()};
 }
 
 void WorkingFolder::AddNewExamples(const QDir& examples) const {
     QSet<QString> copied = CopiedBefore(examples);
     const qsizetype recorded = copied.size();
-    for (const QString& name : installedExamples_.entryList({kPrograms, kCases}, QDir::Files)) {
+    for (const QString& name : installedExamples_.entryList(kExampleFiles, QDir::Files)) {
         if (copied.contains(name)) continue;
-        // A file of the student's by that name is kept and counts as given. A copy that fails
-        // is left out of the record, so the next start tries again.
+        // A file already there by that name is not copied over and counts as given; whether it
+        // gets newer contents is for RefreshUntouched to tell. A copy that fails is left out
+        // of the record, so the next start tries again.
         if (!examples.exists(name)) {
             // A copy keeps the source's permissions: the student's copy must be writable.
             QFile target(examples.filePath(name));
